When the pictures tests fail for a reason outside the code under test, or on one of the many broken inputs, the report does not say why. A picture file that cannot be opened reads as empty, a test file that cannot be written goes unnoticed, and a local test server that cannot start looks like a failed download. An exception on a damaged picture does not say which decoder or input it came from. These failures should name the file, the system call and its reason, or the decoder and damaged input. Existing checks stay.

The weakness is in the support code of these tests, not in what they check. Several helpers can fail on their own, and today they either hide the failure or let it surface later as something else. Whoever reads the report then has to work back from a wrong value to the call that went wrong. I want each of these helpers to report its own failure where it happens, with enough detail to act on.

The first case is the pair of file helpers in the fixture. `Read` opens an `ifstream` and returns whatever the iterators deliver, so a missing p001.png comes back as an empty string, exactly as an empty file would. `Put` streams into a temporary `ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a short or missing file without a word. A later comparison then fails, and it blames the picture code.

In `Read` I add an `EXPECT_TRUE` on `is_open()` with the file name. For a missing p001.png the function still returns an empty string, but the report now also contains "cannot open p001.png". A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void, and `Read` returns a string. In `Put` I give the stream a name and close it before checking `good()`. The explicit close matters, because small contents may sit in the buffer until then, and a check made straight after `<<` could miss the failed write.

The second case is the test that breaks every byte of every kind of picture. Its `decode` lambda calls five decoders in a row with no context. If one of them throws, gtest ends the test and reports the exception's text, but not the decoder, the kind of picture, the position or the byte. The last of the four bytes comes from `random()`, so the input cannot even be read off the source. The seed is fixed and the failure does repeat, but someone still has to add printing and run the test again.

Suppose `DecodeDib` threw a `Failure` of kind overflow when the byte at position 4 of the bitmap becomes 0x7F. Under the present lines the report carries little beyond the word "overflow". Under the new ones it reads: DecodeDib throws "overflow" on bitmap with byte 4 set to 0x7f. A shortened input reads "PNG cut to 20 bytes" in the same place. Both forms are enough to rebuild the input by hand.

`SCOPED_TRACE` looks like the obvious tool, but it does not fit. The trace object is destroyed while the exception unwinds, before gtest records the failure at the edge of the test body, so the trace would be gone from the message. I therefore catch `std::exception` around each decoder and call `ADD_FAILURE` myself. Both `Failure` and `LimitReached` derive from it, so the two exception types of the program are covered. Anything else still reaches gtest as it does now. A real crash cannot be caught this way and still ends the run, and the comment should say so.

Catching has a side effect to handle: the exception no longer stops the loops. A decoder that throws on most inputs could then fill the report with thousands of entries. At the start of each position I check `HasFailure()` and return, so the test ends soon after the first problem, as it does today. The remaining decoders and byte values at that one position still run, which gives a useful hint whether the fault depends on the value. The inputs and their order stay the same, including the calls to `random()`.

The third case is the local server. Its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If the process is out of descriptors, `socket_` is -1, the later calls fail as well, `port_` ends up 0, and `Address` hands out a URL with port 0. The test would then see a picture that could not be fetched, which points at the fetcher. Checks that expect a download to fail could even pass for the wrong reason.

I add a small private member, `Check`, which takes the result and the name of the call and throws `std::system_error` if the result is negative. With no descriptors left, the text begins with "server: socket" and goes on with the system's own reason. Throwing suits a constructor better than a recorded failure, since a server that does not listen is of no use to the rest of the test. The destructor does not run for an object whose constructor throws, so `Check` closes the socket itself, and it saves `errno` first because `close` may overwrite it. The thread starts only after `listen` has succeeded, so no running thread is left behind.

None of this needs a test of its own, since the new lines only speak when something is already wrong. What has to hold is that a healthy run passes as before: files that are read exist, writes succeed, the server starts, and no decoder throws on a damaged input. The existing checks already depend on all four. The only other need is the two standard headers for `errno` and `std::system_error`.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "html_to_rtf/images/images.h"
@@ -225,10 +227,15 @@
 
   std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still in the buffer, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   Text Path(const std::string& name) const { return FromUtf8((folder_ / name).string()); }
   std::int32_t Extract(const std::string& rtf, bool png) const {
@@ -318,23 +325,42 @@
           EmfRecord(81, Longs({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 80, 56, 136, 14, 0, 0xCC0020, 4, 4}) + dib));
   // A fixed seed makes every run try the same bytes.
   std::mt19937 random(5);
-  // Results are thrown away. An exception or a crash on any input fails the test.
-  const auto decode = [](const std::string& bytes) {
-    DecodePng(bytes);
-    DecodeJpeg(bytes);
-    DecodeDib(bytes);
-    Wmf(bytes, 20, 20);
-    Emf(bytes, 20, 20);
+  // Results are thrown away. An exception is caught here, so that the failure names the decoder and
+  // the input. A crash still ends the whole run.
+  const auto decode = [](const std::string& bytes, const std::string& input) {
+    const auto attempt = [&](const char* decoder, const auto& run) {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << decoder << " throws \"" << error.what() << "\" on " << input;
+      }
+    };
+    attempt("DecodePng", [&] { DecodePng(bytes); });
+    attempt("DecodeJpeg", [&] { DecodeJpeg(bytes); });
+    attempt("DecodeDib", [&] { DecodeDib(bytes); });
+    attempt("DrawWmf", [&] { Wmf(bytes, 20, 20); });
+    attempt("DrawEmf", [&] { Emf(bytes, 20, 20); });
   };
-  for (const std::string& whole : {dib, wmf, emf, EncodePng(Checked(3, 3)), EncodeJpeg(Checked(3, 3), 50)}) {
+  const struct {
+    const char* kind;
+    std::string whole;
+  } pictures[] = {{"bitmap", dib},
+                  {"WMF", wmf},
+                  {"EMF", emf},
+                  {"PNG", EncodePng(Checked(3, 3))},
+                  {"JPEG", EncodeJpeg(Checked(3, 3), 50)}};
+  for (const auto& [kind, whole] : pictures) {
     // Every prefix is tried, and so is every position set in turn to 0, 0x7F, 0xFF and a random
     // byte.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-      decode(whole.substr(0, at));
+      // The failures of one position are enough to read.
+      if (HasFailure()) return;
+      const std::string position = std::to_string(at);
+      decode(whole.substr(0, at), std::string(kind) + " cut to " + position + " bytes");
       for (const char byte : {'\0', '\x7F', '\xFF', static_cast<char>(random())}) {
         std::string broken = whole;
         broken[at] = byte;
-        decode(broken);
+        decode(broken, std::string(kind) + " with byte " + position + " set to 0x" + InHex({byte}));
       }
     }
   }
@@ -409,10 +435,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    Check(socket_, "socket");
+    Check(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    Check(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port_ = ntohs(address.sin_port);
-    listen(socket_, 5);
+    Check(listen(socket_, 5), "listen");
     thread_ = std::thread([this] { Serve(); });
   }
   ~Server() {
@@ -427,6 +454,14 @@
   }
 
  private:
+  // Throws with the name of a call that failed and the reason that the system gives. The destructor
+  // does not run after a throw in the constructor, so the socket is closed here.
+  void Check(int result, const char* call) const {
+    if (result >= 0) return;
+    const int reason = errno;
+    if (socket_ >= 0) close(socket_);
+    throw std::system_error(reason, std::generic_category(), std::string("server: ") + call);
+  }
   void Serve() {
     // Each connection gets one read and one answer chosen by the start of the request line, 404 by
     // default. /loop.png redirects to itself, and /short.png promises 5000 bytes but sends one.
